The delivery report that `status` prints says how many files are pending and since when the oldest has waited, but it does not say which files they are. The one path it gives for trouble is that of the last failure, which may belong to another file. During an outage an operator therefore has to search the watched directories by hand. When files are pending, the report should also name those that have waited longest, with their attempts and last error where there are any. The list must stay short however many files are pending, and the existing lines should stay as they are.

`DeliveryReport` builds its text from the result of `Summarize` and ends with the last failure: its time, path and error. After that it returns. `LedgerSummary` carries a pending count and an `oldestPending` time, but no path for either, so the report cannot say which files are stuck. The last failure is a weak substitute, because it is the latest event and not the longest wait, and it may concern a rejected file that is no longer pending at all.

The missing facts are already in the ledger. Each `LedgerRow` has `path`, `state`, `firstSeen`, `attempts` and `lastError`, and `Ledger::ForEach` visits the rows one at a time. I therefore add a helper, `longestPending`, which walks the rows and keeps the pending ones with the smallest `firstSeen`. Extending `LedgerSummary` would be the other obvious way, but that type serves other callers as well, and a list of files is something that only this report needs.

An outage can leave thousands of files pending, so both the memory and the output need a bound. The helper inserts each pending row at its sorted place and drops the last one as soon as there are more than `count`, so it never keeps more than `count` rows once a visit is done. The report asks for `ListedPending`, which is 5, and states how many further files there are. Collecting every pending row and sorting at the end would be slightly shorter, but it would hold a large part of the table in memory, which `ForEach` is designed to avoid.

Suppose that three files are pending: `a.json` with `firstSeen` 300, `b.json` with 100 and `c.json` with 200. Today the report ends after the last failure line, and none of the three is named unless it happens to be that failure. With the new lines a "waiting longest" heading follows, and below it come `b.json`, `c.json` and `a.json`, in that order. If `b.json` has 5 attempts and the last error "timeout", its line reads as the time, the path, "(attempts: 5)" and then ": timeout". With seven pending files, five are named and the closing line says "and 2 more".

Some rows have less to tell. A file whose job has not ended yet has probably 0 attempts recorded, so the attempts are left out when they are 0, and the error is left out when it is empty. I test the two separately, because a row may keep an error from an earlier job while its attempts start again from 0. Two files first seen in the same second need a stable order too. `std::upper_bound` places the later visitor behind the earlier one, and `ForEach` goes in path order, so ties come out by path.

The summary and the list are two separate reads, and the daemon may write between them. If every pending file is delivered in that gap, the list is empty and I print no heading. If some are delivered, the count of further files can be slightly too high, which is acceptable for a status text. It is printed only when it is above 0, so a file that turns pending in the gap cannot produce a negative number.

The second read can also fail after the first has succeeded. The figures gathered by then are still worth showing, so the report keeps them and adds one line with the reason why the files cannot be listed. This fits the function's rule of returning text for every outcome. When nothing is pending, the table is not walked at all, and the report is the same as today.

I put the list at the very end, so the earlier lines keep their text and order for anyone who reads them with a script. The two comments that describe the report need to mention the list. A test should write more than five pending rows with mixed `firstSeen` values and one delivered row, then check the order, the limit, the number of further files and the absence of the delivered path. A second case with no pending rows should check that the heading does not appear.

@@ -5,7 +5,7 @@
  * the ledger, and Flush writes them out in batches, so delivery goes on while the ledger is
  * absent, locked or failing. Scan compares the directories with the rows and submits what is new
  * or still pending. DeliveryReport stands apart: it opens the ledger read-only and returns a text
- * summary.
+ * summary, which also names the files that have been pending longest.
  */
 #include "internal/delivery.hpp"
 
@@ -38,6 +38,32 @@
 // start time in Scan are nanoseconds, so the two must not be compared.
 std::int64_t now() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// How many pending files DeliveryReport names, so that a long outage cannot flood the report.
+constexpr std::size_t ListedPending = 5;
+
+// The pending rows that have waited longest, at most `count` of them, the oldest first. Rows first
+// seen in the same second stay in path order, the order in which ForEach visits them.
+Result<std::vector<LedgerRow>> longestPending(Ledger &ledger, std::size_t count) {
+  std::vector<LedgerRow> oldest;
+  const Status read = ledger.ForEach([&](LedgerRow row) {
+    if (row.state != DeliveryState::Pending) {
+      return;
+    }
+    const auto place = std::upper_bound(
+        oldest.begin(), oldest.end(), row.firstSeen,
+        [](std::int64_t seen, const LedgerRow &other) { return seen < other.firstSeen; });
+    oldest.insert(place, std::move(row));
+    // Cut at every row, so a ledger full of pending files is never held in memory.
+    if (oldest.size() > count) {
+      oldest.pop_back();
+    }
+  });
+  if (!read) {
+    return fail(read.error());
+  }
+  return oldest;
 }
 
 // Closes a directory stream on every way out.
@@ -587,7 +613,9 @@
   return submitted;
 }
 
-// Returns text for every outcome, failures included, so the caller has no error to handle.
+// Returns text for every outcome, failures included, so the caller has no error to handle. The
+// files pending longest come last, after the figures; when only they cannot be read, the figures
+// are still given.
 std::string DeliveryReport(const std::string &stateDir) {
   const std::string path = paths::Join(stateDir, Ledger::FileName);
   struct stat info {};
@@ -633,6 +661,28 @@
     out += "  last failure:  " + when(summary->lastFailure->time) + " " +
            summary->lastFailure->path + ": " + summary->lastFailure->error + "\n";
   }
+  if (summary->pending > 0) {
+    const auto waiting = longestPending(**ledger, ListedPending);
+    if (!waiting) {
+      out += "  cannot list the pending files: " + waiting.error().message() + "\n";
+    } else if (!waiting->empty()) { // empty when the daemon delivered them since the summary
+      out += "  waiting longest:\n";
+      for (const LedgerRow &row : *waiting) {
+        out += "    " + when(row.firstSeen) + " " + row.path;
+        if (row.attempts > 0) {
+          out += " (attempts: " + std::to_string(row.attempts) + ")";
+        }
+        if (!row.lastError.empty()) {
+          out += ": " + row.lastError;
+        }
+        out += "\n";
+      }
+      const auto more = summary->pending - static_cast<std::int64_t>(waiting->size());
+      if (more > 0) {
+        out += "    and " + std::to_string(more) + " more\n";
+      }
+    }
+  }
   return out;
 }
 
